The output spec tests call `OutputSpecFor` with the window settings alone. Nothing there checks the photo-information policy or what a job may ask of its files: a frame, a JPEG quality, a size limit, conversion to sRGB. The print's short side goes unchecked too. If one of these were dropped or swapped on its way into the spec, these tests would still pass.

Please cover them, both when a job asks for nothing and when it asks for something, and show that a chosen quality ends up in the written JPEG. Existing checks stay, and only tests change.

The settings test builds its spec with `OutputSpecFor(settings)` and nothing else. That function also takes a `MetadataPolicy` and an `OutputChoices`, both with defaults, so the present call always exercises the defaults. The checks that follow look at the ratio, the long side, the border and the JPEG coding. The spec also has `printShortSide`, `metadata`, `frameInches`, `maxBytes` and `convertToSrgb`, and this test compares none of them with anything.

That matters because the header calls `OutputSpecFor` the one place where the window's and the command line's settings become an output, and says the pipeline reads nothing else. A choice lost there is lost for every picture of a job. The loss would also be quiet: a file that was meant to drop its location but kept it still looks like a perfectly good JPEG.

A concrete input shows the gap. Suppose a job asks for `MetadataPolicy::RemoveLocation` and the function returned a spec that still said `Keep`. Under the present lines no assertion fails, because no call passes a policy and no line reads `spec.metadata`. With the new cases, the same fault fails the comparison of `spec.metadata` with the policy of the case, and the test name says which choice went missing.

The first step is to complete the existing settings test. `SpecCase` already holds the long side, so it gains the short side next to it: 4 inches for the X6 case and 8 for the X10 one. Both values follow from the size table, which defines X6 as 6 by 4 and X10 as 10 by 8. They are whole numbers that a double holds exactly, so an exact comparison is safe, just as it is for the long side.

The same test is also the right home for the defaults, since it is the one that passes no choices. A job that asks for nothing should keep the photo's information, have no frame and no size limit, and leave the picture's colour profile alone. Those are the documented defaults of the two parameters. Checking them here means that a changed default, which would alter what every caller relying on it gets, cannot slip through.

One comment in that test needs mending. It says prints get the best the format gives, whatever else was chosen, directly above the check for quality 100. Quality is itself something a job can choose, so the statement is too broad once the tests pass a lower one. It should say that prints get the best unless the job asks for less. The two assertions under it stay as they are.

For the choices I want a second parameterised suite rather than more fields in `SpecCase`. The settings cases vary the size, the colour and the threshold, and the choices are independent of all three. Folding them together would lengthen each `SpecCase` row with values that mean nothing to it, and rows of bare numbers are already hard to read. A case made of a name, a policy and an `OutputChoices` says directly what the job asks for.

Most of the cases change exactly one thing: the location removed, all information removed, a frame of 0.25 inch, quality 75, a limit of 2,000,000 bytes, or the conversion to sRGB. Since each case compares all five values, it also shows that the other four keep their defaults. A final case sets everything at once, with a frame of 0.5, quality 60, a limit of 500,000 bytes, sRGB on and all information removed. The three numbers differ from one another, so a value copied into the wrong field cannot pass by coincidence.

The suite should also pin down what the choices leave alone. A frame is the tempting place for a mistake, because the picture is fitted inside it and someone might shrink the print's sides to match. The header describes the ratio and the sides as those of the print, and the frame as a margin on that print. So with a frame of 0.25 the spec must still say ratio 1.5, 6 inches and 4 inches, not 5.5 and 3.5. The border must also stay fixed in the chosen colour, for which I use 0x336699 because it is neither the white nor the black of the settings cases.

I deliberately make no claim about `spec.jpeg.chroma` in the cases that ask for a lower quality. `OutputChoices` has no field for chroma, and the header does not say whether a lower quality may bring halved colour with it. The function probably leaves it at full resolution, but that would be my inference and not a documented promise. The settings test still checks full chroma at quality 100, so nothing checked today is lost.

Comparing the spec with the choices covers only half of the way to the file. The existing encoding cases hand a `JpegEncoding` straight to the writer, so nothing here joins `OutputSpecFor` to the written JPEG. One more test closes that: it asks for quality 50, puts the spec's `jpeg` into the writer's options, writes a small noise picture and reads the first luminance step back with `ReadCoding`. It is a plain `TEST`, because a single quality is enough to show that the two ends meet.

The expected step follows from libjpeg's scaling. The first entry of its standard luminance table is 16, and quality 50 scales the table by 100 percent, so the step is 16. At 75 the scale is 50 percent, which gives the 8 that the existing case expects, and at 100 the step bottoms out at 1. If the chosen quality were ignored and the default used, the file would show 1 and the test would fail. The comment on `Coding` lists the steps for 100 and 75, so it should list 16 at 50 as well.

A few limits are worth keeping in mind. All qualities stay within the documented range of 1 to 100, because how the function treats a value outside it is unspecified and a test should not settle that by accident. A half-inch frame on a print 4 inches wide leaves room for the picture, so no case depends on how an impossible frame is refused. The size limit is checked only as a value in the spec, since meeting it is the pipeline's work. The remaining touch is the opening comment, which should say that the spec comes from what a job asks of its files as well as from the settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the output must be is built in one place from the settings the
-// window and the command line share, and the writer applies its coding.
+// window and the command line share and from what a job asks of its files,
+// and the writer applies its coding.
 #include "engine/output_spec.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 using test::TempDir;
 
-// One set of window settings and the spec they must yield; longSide is the print's long side in
-// inches, 6 for the X6 case and 10 for the X10 one.
+// One set of window settings and the spec they must yield; longSide and shortSide are the print's
+// sides in inches, 6 by 4 for the X6 case and 10 by 8 for the X10 one.
 struct SpecCase {
   const char* name;
   PrintSize size;
@@ -26,6 +27,7 @@
   double threshold;
   BorderKind kind;
   double longSide;
+  double shortSide;
 };
 
 class OutputSpecFromSettings : public testing::TestWithParam<SpecCase> {};
@@ -38,25 +40,72 @@
   const OutputSpec spec = OutputSpecFor(settings);
   EXPECT_EQ(spec.imageRatio, InfoFor(c.size).ratio);
   EXPECT_EQ(spec.printLongSide, c.longSide);
+  EXPECT_EQ(spec.printShortSide, c.shortSide);
   EXPECT_EQ(spec.border.kind, c.kind);
   // Even an automatic border keeps the settings' colour in the spec, as the second case checks
   // with black.
   EXPECT_EQ(spec.border.color, c.border);
   EXPECT_EQ(spec.border.thresholdPercent, c.threshold);
-  // Prints get the best the format gives, whatever else was chosen.
+  // Prints get the best the format gives unless the job asks for less.
   EXPECT_EQ(spec.jpeg.quality, 100);
   EXPECT_EQ(spec.jpeg.chroma, ChromaSampling::Full);
+  // A job that asks for nothing keeps the photo's information and its colour profile, and has
+  // neither a frame nor a size limit.
+  EXPECT_EQ(spec.metadata, MetadataPolicy::Keep);
+  EXPECT_EQ(spec.frameInches, 0);
+  EXPECT_EQ(spec.maxBytes, 0u);
+  EXPECT_FALSE(spec.convertToSrgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OutputSpecFromSettings,
                          testing::Values(SpecCase{"FixedWhiteSixByFour", PrintSize::X6, 0xFFFFFF,
-                                                  false, 40, BorderKind::Fixed, 6},
+                                                  false, 40, BorderKind::Fixed, 6, 4},
                                          SpecCase{"AutomaticFallingBackToBlack", PrintSize::X10,
-                                                  0x000000, true, 75, BorderKind::Automatic, 10}),
+                                                  0x000000, true, 75, BorderKind::Automatic, 10,
+                                                  8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a job asks of its files beyond the window's print settings.
+struct ChoicesCase {
+  const char* name;
+  MetadataPolicy metadata;
+  OutputChoices choices;
+};
+
+class OutputSpecFromChoices : public testing::TestWithParam<ChoicesCase> {};
+
+TEST_P(OutputSpecFromChoices, CarriesEachChoiceAndLeavesThePrintAlone) {
+  const ChoicesCase& c = GetParam();
+  const FitSettings settings = test::PrintSettings(PrintSize::X6, 0x336699);
+  const OutputSpec spec = OutputSpecFor(settings, c.metadata, c.choices);
+  EXPECT_EQ(spec.metadata, c.metadata);
+  EXPECT_EQ(spec.frameInches, c.choices.frameInches);
+  EXPECT_EQ(spec.jpeg.quality, c.choices.quality);
+  EXPECT_EQ(spec.maxBytes, c.choices.maxBytes);
+  EXPECT_EQ(spec.convertToSrgb, c.choices.convertToSrgb);
+  // The ratio and the sides are the print's own: a frame lies inside them and takes nothing off.
+  EXPECT_EQ(spec.imageRatio, InfoFor(PrintSize::X6).ratio);
+  EXPECT_EQ(spec.printLongSide, 6);
+  EXPECT_EQ(spec.printShortSide, 4);
+  EXPECT_EQ(spec.border.kind, BorderKind::Fixed);
+  EXPECT_EQ(spec.border.color, Color{0x336699});
+}
+
+// One choice at a time shows that the others keep their defaults; the last case makes them all.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OutputSpecFromChoices,
+    testing::Values(
+        ChoicesCase{"LocationRemoved", MetadataPolicy::RemoveLocation, {}},
+        ChoicesCase{"AllInformationRemoved", MetadataPolicy::RemoveAll, {}},
+        ChoicesCase{"Frame", MetadataPolicy::Keep, {.frameInches = 0.25}},
+        ChoicesCase{"LowerQuality", MetadataPolicy::Keep, {.quality = 75}},
+        ChoicesCase{"SizeLimit", MetadataPolicy::Keep, {.maxBytes = 2'000'000}},
+        ChoicesCase{"ConvertedToSrgb", MetadataPolicy::Keep, {.convertToSrgb = true}},
+        ChoicesCase{"Everything", MetadataPolicy::RemoveAll, {0.5, 60, 500'000, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The coding of a written JPEG: its first luminance quantisation step (1
-// at quality 100, 8 at 75) and whether colour keeps full resolution.
+// at quality 100, 8 at 75, 16 at 50) and whether colour keeps full resolution.
 struct Coding {
   // A step of 0 matches no expected step, so a file that cannot be opened still fails the test
   // rather than passing quietly.
@@ -115,5 +164,18 @@
                     EncodingCase{"QualityAndHalvedColour", {75, ChromaSampling::Half}, 8, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A quality the job chooses must hold all the way to the file, not in the spec alone.
+TEST(OutputSpecToFile, ChosenQualityIsTheOneCoded) {
+  OutputChoices choices;
+  choices.quality = 50;
+  const OutputSpec spec =
+      OutputSpecFor(test::PrintSettings(PrintSize::X6), MetadataPolicy::Keep, choices);
+  TempDir dir;
+  JpegOptions options;
+  options.encoding = spec.jpeg;
+  ASSERT_TRUE(WriteJpeg(test::NoisePicture(32, 16), dir / "out.jpg", options).ok());
+  EXPECT_EQ(ReadCoding(dir / "out.jpg").firstStep, 16);
+}
+
 }  // namespace
 }  // namespace velmora
